Switching the interface language back to one already used in the same run loads its translation from scratch again, although nothing in it has changed. A repeated switch should cost no such reload, and the program should show the same texts as before.

UseLanguage() first takes both translators out of the application, then calls load() on the one that the requested language needs. For French that is installed.qt with the qtbase translation from Qt's translations directory; otherwise it is installed.program with the resource that LoadProgramTranslation() names. The cause of the waste is that removeTranslator() only uninstalls a QTranslator and leaves its loaded texts in place. The next load() therefore discards those texts and builds the same ones again. The language menu calls UseLanguage() on a real change of language, so a user who toggles between the two pays this price on each toggle.

The simplest cure is to ask the translator itself. QTranslator::isEmpty() is false once a load has succeeded, so both load helpers can return true at once in that case. I prefer this to an early return when the language is already current, because that would not help a real switch and would also skip the very first French load if French is the starting value. It should take no extra memory either, since an uninstalled translator already keeps its texts today.

Starting in French, then switching to English and back to French, runs load() three times under the present lines: twice on installed.qt and once on installed.program. Under the new lines it runs twice, and any later switch runs none. If the qtbase translation is missing, load() fails and the translator stays empty, so the next switch to French tries again, as it does now. The one difference is that a translation file replaced on disk during the run is no longer picked up by a later switch.

The shortcut is correct only because each translator serves a single language, since UiLanguage has just French and English. A further translated language would get the wrong texts from installed.program, so a comment has to state that limit. The remove and install calls keep their order. A test should switch French, English, French, English and check that a translated text is right after each step.

@@ -34,9 +34,20 @@
     return *translators;
 }
 
+// Each translator serves one language, English for the program's and French for Qt's, and keeps its
+// texts while it is not installed, so it is loaded once. A failed load leaves it empty, and the
+// next switch tries again. A further translated language would need a translator of its own.
 bool LoadProgramTranslation(QTranslator &translator, UiLanguage language)
 {
-    return translator.load(QStringLiteral(":/i18n/zoltownmap_") + LanguageCode(language));
+    return !translator.isEmpty()
+           || translator.load(QStringLiteral(":/i18n/zoltownmap_") + LanguageCode(language));
+}
+
+bool LoadQtTranslation(QTranslator &translator)
+{
+    return !translator.isEmpty()
+           || translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -66,14 +77,13 @@
 void UseLanguage(UiLanguage language)
 {
     Translators &installed = Installed();
-    // Both are removed before either is loaded again, so nothing of the former language stays
-    // installed when a load fails.
+    // Both are removed before either is loaded or installed, so nothing of the former language
+    // stays installed when a load fails.
     QCoreApplication::removeTranslator(&installed.program);
     QCoreApplication::removeTranslator(&installed.qt);
     installed.language = language;
     if (language == UiLanguage::French) {
-        if (installed.qt.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadQtTranslation(installed.qt))
             QCoreApplication::installTranslator(&installed.qt);
     } else if (LoadProgramTranslation(installed.program, language)) {
         QCoreApplication::installTranslator(&installed.program);
